Several checks for the per-site generators can pass without testing what they claim. If a URL yields no generator, the test draws an empty sequence, which equals another empty one and differs from any real one. The "untouched" check starts from a default generator, so it would miss a reset to that default. The new-session and swapped-token checks cover one profile kind only.

Make these checks fail when the behaviour they describe is broken, for regular and off-the-record profiles alike. Otherwise a regression in fingerprinting protection could slip through. The product code stays as it is.

The root problem is in `Draw`. When `MakePseudoRandomGeneratorForUrl` returns false, `Draw` returns `{}` and says nothing about it. Callers then compare that empty vector as if it were a sequence. `EXPECT_EQ` on two empty vectors passes, and so does `EXPECT_NE` between an empty vector and a filled one. In both cases the test is green although at least one of the sequences was never drawn.

Take the check that compares two hosts under one hosting provider's suffix. Suppose the first host loses its generator while the second keeps it. Today `Draw` gives `{}` for the first and real values for the second, so `EXPECT_NE` passes and the lost generator goes unnoticed. With the change, `Draw` records a failure that names the URL and the profile kind, and the test fails even though the inequality still holds.

I want the failure raised inside `Draw` rather than a size check at each call. Size checks would need a named local for every sequence, and the next comparison somebody writes could easily omit one. `Draw` returns a vector, so the fatal `ASSERT_*` macros cannot be used in it, but `ADD_FAILURE()` is allowed there and lets the function still return `{}`. The signature stays the same, so the existing calls need no adjustment.

The test for URLs without a registrable domain has a different blind spot. Both `gen` and `untouched` are default-constructed, and the check relies on two such generators being equal. An implementation that assigned a fresh `Generator()` to `*out` before returning false would therefore still pass, although the header promises that `out` is untouched. For `http://localhost/`, the present check cannot distinguish "left alone" from "reset to default".

I therefore start from a generator that belongs to `https://example.com/` and has already produced one value. Every iteration copies it into `gen`, makes the call and compares `gen` with the starting generator. With the same faulty reset, `gen` would end up as a default generator and the comparison would fail. An `ASSERT_NE` against a default generator first confirms that the starting point really differs. Taking a fresh copy each time also stops one bad URL from causing failures for the URLs after it. The header calls generators plain values, so copying one is legitimate.

The same loop passes only `false` for the profile kind today. The header states the failure rule without reference to the kind, so I run each URL with both values of `off_the_record` and put the value in the failure message. The session check has a similar gap: it compares only the regular sequences of `tokens` and `next_session`. If the off-the-record token were constant, that check would still pass. Comparing the off-the-record sequences as well covers the second token, which the constructor is documented to draw from the secure source too.

The swapped-token check claims that the profile kinds' sequences change places, but it tests one direction only. It would also pass if the tokens were ignored and the two kinds shared one sequence. `swapped` is created with 2 and 1, so `a` holds 1 for regular generators and 2 for off-the-record ones. I draw both sequences from `a`, require them to differ, and then require each to match the opposite kind in `swapped`. Token 2 is already compared this way, and the new comparison does the same for token 1.

All of these expectations follow from the header's description, so they should hold for the current implementation. The inequalities between two sessions depend on random 64-bit tokens, as the existing one does, so an accidental match is not a practical concern. I keep the URLs that the tests already use, because the weakness lies in how the results are compared and not in the choice of inputs. No production code has to change.

@@ -9,12 +9,17 @@
 namespace pelva_palisar {
 namespace {
 
+// The first values of the URL's generator. A URL without one fails the test
+// here: an empty sequence equals another empty one and differs from any real
+// one, so the callers' comparisons could pass without comparing anything.
 std::vector<uint64_t> Draw(const VremmingSessionTokens& tokens,
                            const char* url,
                            bool off_the_record) {
   VremmingSessionTokens::Generator gen;
   if (!tokens.MakePseudoRandomGeneratorForUrl(GURL(url), off_the_record,
                                               &gen)) {
+    ADD_FAILURE() << "no generator for " << url
+                  << ", off_the_record=" << off_the_record;
     return {};
   }
   std::vector<uint64_t> values;
@@ -36,21 +41,32 @@
   // A host under a hosting provider's suffix is a site of its own.
   EXPECT_NE(Draw(tokens, "https://one.blogspot.com/", false),
             Draw(tokens, "https://two.blogspot.com/", false));
-  // Another session, other tokens.
+  // Another session, other tokens, for both profile kinds.
   VremmingSessionTokens next_session;
   EXPECT_NE(site, Draw(next_session, "https://a.example.com/x", false));
+  EXPECT_NE(Draw(tokens, "https://a.example.com/x", true),
+            Draw(next_session, "https://a.example.com/x", true));
 }
 
 TEST(VremmingSessionTokensTest, NoGeneratorWithoutARegistrableDomain) {
   VremmingSessionTokens tokens;
+  // Start from a generator in use: a default one would hide a reset of `out`.
+  VremmingSessionTokens::Generator in_use;
+  ASSERT_TRUE(tokens.MakePseudoRandomGeneratorForUrl(
+      GURL("https://example.com/"), false, &in_use));
+  in_use();
+  ASSERT_NE(VremmingSessionTokens::Generator(), in_use);
   for (const char* url :
        {"http://192.168.0.1/", "http://[::1]/", "https://co.uk/",
         "file:///tmp/a", "", "about:blank", "http://localhost/"}) {
-    VremmingSessionTokens::Generator gen;
-    VremmingSessionTokens::Generator untouched;
-    EXPECT_FALSE(tokens.MakePseudoRandomGeneratorForUrl(GURL(url), false, &gen))
-        << url;
-    EXPECT_EQ(untouched, gen) << url;
+    for (bool off_the_record : {false, true}) {
+      VremmingSessionTokens::Generator gen = in_use;
+      EXPECT_FALSE(tokens.MakePseudoRandomGeneratorForUrl(
+          GURL(url), off_the_record, &gen))
+          << url << ", off_the_record=" << off_the_record;
+      EXPECT_EQ(in_use, gen)
+          << url << ", off_the_record=" << off_the_record;
+    }
   }
 }
 
@@ -64,8 +80,11 @@
   EXPECT_EQ(1u, a.GetRendererToken(/*regular_profile=*/false));
   // Swapped tokens swap the profile kinds' sequences.
   auto swapped = VremmingSessionTokens::CreateForTesting(2, 1);
-  EXPECT_EQ(Draw(a, "https://example.com/", true),
-            Draw(swapped, "https://example.com/", false));
+  const auto regular = Draw(a, "https://example.com/", false);
+  const auto off_the_record = Draw(a, "https://example.com/", true);
+  EXPECT_NE(regular, off_the_record);
+  EXPECT_EQ(off_the_record, Draw(swapped, "https://example.com/", false));
+  EXPECT_EQ(regular, Draw(swapped, "https://example.com/", true));
 }
 
 }  // namespace
